The launcher identity report gives up on any exe of 256 MiB or more. It prints only that the file "cannot be read", although nothing is wrong with the file. The same bare wording covers a missing file, a failed read and an empty file, so the output does not say what to fix.

The report should identify a launcher whatever its size, without holding the whole file in memory. When a launcher cannot be read, its single line should keep the present wording and then give the reason. Reports for readable launchers under that size should stay as they are.

The report exists so that a run's output names the exact exe it tried, and today it fails at that for a large file. `read_file` accepts a file only when `size.QuadPart < 0x10000000`. At or above that size it leaves `read` false, and `launcher_identity` then returns one line ending in "cannot be read". The file may be healthy, so the statement is wrong as well as unhelpful.

The limit exists because of how the bytes are held. `read_file` resizes a vector to the full size and fills it with a single `ReadFile` call, whose count is a `DWORD`. Some bound is needed for that to be safe. Raising the constant would move the failure to a larger size and make the allocation bigger, so I want to remove the need for the limit instead.

Neither user of the bytes needs them all at once. `BCryptHashData` can be called repeatedly on one hash and gives the same digest as a single call over the joined data. `signature_entry` copies just two fixed-size structures out of the buffer, the DOS header at offset 0 and the NT headers at `e_lfanew`. The whole-file vector is therefore a convenience, and both helpers can work from an open handle and a size.

The second weakness is the missing reason. `read_file` reports through one `bool`, so a failed `CreateFileW`, a failed `GetFileSizeEx`, an oversized file and a short read all look alike. `launcher_identity` adds the empty file to the same branch. Someone who sees the line cannot tell a wrong path from a file another program has locked, although Windows has just supplied an error code that separates them.

I replace `read_file` with two small helpers that return an empty string on success and the reason otherwise. `open_file` opens the path, finds the size and refuses an empty file. `read_at` seeks to an offset and fills a buffer completely or says what went wrong. Returning text suits this file, whose opening comment already says that helpers turn a failure into text rather than an error.

`last_error_text` builds the reason from the name of the call and `GetLastError`. It has to read the code before it builds any string, and it has to run straight after the failed call, because a later call may overwrite the code. A short read is different: `ReadFile` succeeded, so the last error would be stale. For that case `read_at` reports how many bytes arrived, how many were wanted and at which offset.

`sha256` now reads 1 MiB at a time and feeds each piece to the hash. The buffer is allocated before the BCrypt provider is opened, so a failed allocation there cannot leak a handle. The loop stops on the first bad BCrypt status or the first failed read, and it leaves by its condition rather than by a return, so the code after it that finishes and releases the hash still runs.

A read failure and a BCrypt failure must stay distinct. If BCrypt fails, the file is still readable and the other lines are still worth printing, so that failure stays in the text of the hash line. If a piece cannot be read, the report should shrink to its single line. `sha256` therefore hands the read failure back through `read_failure`, and `launcher_identity` checks it before using the digest. One narrow difference follows: when BCrypt fails early, the rest of the file is not read, so a bad sector further on goes unnoticed. I accept that, because nothing printed in that case claims to cover those bytes.

Take an exe of exactly 0x10000000 bytes, which is 268435456. Under the present comparison it is not below the limit, so the only output is the "cannot be read" line. With the new code the loop makes 256 reads of 1048576 bytes each, and the report has its normal lines. A file of 2500000 bytes is read as two full pieces and a last one of 402848 bytes, and its digest is the one it gets today.

For a path that does not exist, the present line is "Launcher under test: " followed by the path and " cannot be read". The new line continues with ": CreateFileW gave error 2". An empty file gives ": the file is empty". I keep the old words in front so that anyone searching the output for them still finds them. The caller simply loops over the returned lines, so a longer line should not trouble it.

In `signature_entry` the bounds checks keep their meaning but compare against the file size in `LONGLONG`. A file too short for a DOS header still gets that message, and a negative `e_lfanew` or NT headers that would run past the end still get "cannot tell: the file has no 64-bit PE header". Each check comes before its read. If a read fails anyway, the line says "cannot tell: " and the reason, which is more honest than claiming the header is absent.

Reading through the handle more than once raises the question of whether the hash and the header describe the same content. The file is opened with `FILE_SHARE_READ` alone, as it is now, so other programs cannot open it for writing while the handle is held, and the handle stays open across both steps. I reset it before `verify_trust`, because today the file is also closed by then and `WinVerifyTrust` works from the path.

With both copies gone, `<cstring>` has no remaining purpose and its include can go. The opening comment says that the whole file is read into memory once, which becomes false, so it needs rewriting. The comment on `sha256` has to explain `read_failure`, and in particular that the returned text is not to be used when it is set.

A test should pin the digest of a file shorter than one piece, one of exactly 1048576 bytes and one a byte longer, each against a known SHA-256, since the piece boundary is where a mistake would hide. A sparse file of 0x10000000 bytes would show that the old limit is gone. A missing path and an empty file should each give exactly one line with its reason, and a few bytes of plain text should still give the DOS header message.

@@ -1,10 +1,11 @@
 /*
- * Builds the lines that identify an exe. It reads the whole file into memory once, hashes those
- * bytes with BCrypt's SHA-256, reads the certificate-table entry from the same bytes' 64-bit PE
- * header, and asks WinVerifyTrust about the file by its path. Each helper turns a failure into
- * text rather than an error, so a readable file always gets four lines. Only a file that cannot be
- * read whole cuts the list to one line. Under Wine the trust answer is printed as a bare code
- * instead of through the table of meanings.
+ * Builds the lines that identify an exe. It opens the file once, hashes it piece by piece with
+ * BCrypt's SHA-256, so that its size does not matter, reads the certificate-table entry from the
+ * 64-bit PE header through the same handle, and asks WinVerifyTrust about the file by its path.
+ * Each helper turns a failure into text rather than an error, so a readable file always gets four
+ * lines. A file that is empty, or that cannot be opened or read for the hash, gets one line that
+ * says why. Under Wine the trust answer is printed as a bare code instead of through the table of
+ * meanings.
  */
 #include "launcher_identity.h"
 
@@ -15,32 +16,61 @@
 #include <wintrust.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "owners.h"
 #include "wine_host.h"
 
 namespace {
 
-// Reads the whole file in one ReadFile call. read turns true only when the size is known, is below
-// 0x10000000 bytes, and every byte arrived. A larger file or a failed open leaves read false.
-std::vector<unsigned char> read_file(const std::wstring& path, bool& read)
-{
-    std::vector<unsigned char> bytes;
-    read = false;
-    const OwnedFile file(
+// How much of the file is held in memory at a time while it is hashed: 1 MiB.
+constexpr DWORD chunk_size = 0x100000;
+
+// Names the call that failed and its Windows error code: "CreateFileW gave error 2". It must run
+// straight after the failed call, before another call replaces the code.
+std::wstring last_error_text(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    return std::wstring(call) + L" gave error " + std::to_wstring(error);
+}
+
+// Opens the file for reading and finds its size. Returns an empty text on success, else the reason
+// the file is of no use. Others may read the file while it is open, but not write to it.
+std::wstring open_file(const std::wstring& path, OwnedFile& file, LONGLONG& size)
+{
+    file.reset(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
-        return bytes;
-    }
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart < 0x10000000) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-               got == bytes.size();
-    }
-    return bytes;
+        return last_error_text(L"CreateFileW");
+    }
+    LARGE_INTEGER found;
+    if (!GetFileSizeEx(file.get(), &found)) {
+        return last_error_text(L"GetFileSizeEx");
+    }
+    if (found.QuadPart == 0) {
+        return L"the file is empty";
+    }
+    size = found.QuadPart;
+    return {};
+}
+
+// Fills into with count bytes from the given offset of the file. Returns an empty text when every
+// byte arrived, else what went wrong.
+std::wstring read_at(HANDLE file, LONGLONG offset, void* into, DWORD count)
+{
+    LARGE_INTEGER place;
+    place.QuadPart = offset;
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) {
+        return last_error_text(L"SetFilePointerEx");
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, into, count, &got, nullptr)) {
+        return last_error_text(L"ReadFile");
+    }
+    if (got != count) {
+        return L"ReadFile gave " + std::to_wstring(got) + L" of " + std::to_wstring(count) +
+               L" bytes at offset " + std::to_wstring(offset);
+    }
+    return {};
 }
 
 // Two lowercase digits per byte, high half first: 0xAB gives "ab", so a 32-byte digest becomes 64
@@ -67,9 +97,11 @@
 
 // Returns the digest as hex, or a "cannot be computed" line naming the first BCrypt status that
 // failed. Each later step runs only while the status is still success, and the hash and the
-// provider are released on every path.
-std::wstring sha256(const std::vector<unsigned char>& bytes)
-{
+// provider are released on every path. When a piece of the file cannot be read, read_failure says
+// why, and the returned text is not to be used; otherwise read_failure stays empty.
+std::wstring sha256(HANDLE file, LONGLONG size, std::wstring& read_failure)
+{
+    std::vector<unsigned char> chunk(chunk_size);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) {
@@ -79,8 +111,16 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no object buffer, BCrypt keeps the hash object itself.
     status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (BCRYPT_SUCCESS(status)) {
-        status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0);
+    LONGLONG offset = 0;
+    while (BCRYPT_SUCCESS(status) && read_failure.empty() && offset < size) {
+        // The last piece is whatever is left, from one byte to a full chunk.
+        const LONGLONG left = size - offset;
+        const DWORD count = left < chunk_size ? static_cast<DWORD>(left) : chunk_size;
+        read_failure = read_at(file, offset, chunk.data(), count);
+        if (read_failure.empty()) {
+            status = BCryptHashData(hash, chunk.data(), count, 0);
+        }
+        offset += count;
     }
     if (BCRYPT_SUCCESS(status)) {
         status = BCryptFinishHash(hash, digest, sizeof digest, 0);
@@ -94,21 +134,28 @@
 }
 
 // The certificate-table entry of the data directory: a signature's place and size in the file.
-std::wstring signature_entry(const std::vector<unsigned char>& bytes)
-{
-    // Every read is checked against the vector's size before memcpy, so a short or truncated file
-    // yields a "cannot tell" line instead of a read past the end.
+std::wstring signature_entry(HANDLE file, LONGLONG size)
+{
+    // Each header must lie within the file's size before it is read, so a short or truncated file
+    // yields a "cannot tell" line about the header. A read that fails all the same yields one that
+    // gives the reason.
     IMAGE_DOS_HEADER dos;
-    if (bytes.size() < sizeof dos) {
+    if (size < static_cast<LONGLONG>(sizeof dos)) {
         return L"cannot tell: the file is shorter than a DOS header";
     }
-    std::memcpy(&dos, bytes.data(), sizeof dos);
+    std::wstring failure = read_at(file, 0, &dos, sizeof dos);
+    if (!failure.empty()) {
+        return L"cannot tell: " + failure;
+    }
     IMAGE_NT_HEADERS64 nt;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-        bytes.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof nt) {
+        size < static_cast<LONGLONG>(dos.e_lfanew) + static_cast<LONGLONG>(sizeof nt)) {
         return L"cannot tell: the file has no 64-bit PE header";
     }
-    std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
+    failure = read_at(file, dos.e_lfanew, &nt, sizeof nt);
+    if (!failure.empty()) {
+        return L"cannot tell: " + failure;
+    }
     // Only a PE32+ image passes. A 32-bit PE, or a header with too few data-directory entries to
     // hold the security slot, is reported the same way.
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
@@ -188,19 +235,25 @@
 
 std::vector<std::wstring> launcher_identity(const std::wstring& exe)
 {
-    bool read = false;
-    const std::vector<unsigned char> bytes = read_file(exe, read);
-    // A failed read and an empty file both give one line, so the hash and header checks never see
-    // a missing or empty buffer.
-    if (!read || bytes.empty()) {
-        return {L"Launcher under test: " + exe + L" cannot be read"};
+    OwnedFile file;
+    LONGLONG size = 0;
+    std::wstring failure = open_file(exe, file, size);
+    std::wstring digest;
+    if (failure.empty()) {
+        digest = sha256(file.get(), size, failure);
+    }
+    // A file that cannot be opened, is empty, or fails while it is read for the hash gives one line
+    // with the reason. A failure of BCrypt is no such case: digest then holds its text.
+    if (!failure.empty()) {
+        return {L"Launcher under test: " + exe + L" cannot be read: " + failure};
     }
     std::vector<std::wstring> lines = {
         L"Launcher under test: " + exe,
-        L"  sha256:    " + sha256(bytes),
-        L"  signature: " + signature_entry(bytes),
+        L"  sha256:    " + digest,
+        L"  signature: " + signature_entry(file.get(), size),
     };
-    // WinVerifyTrust works from the path, not from the bytes read above.
+    // WinVerifyTrust works from the path, not from the handle used above, which is closed first.
+    file.reset();
     const LONG result = verify_trust(exe);
     if (this_host().wine) {
         // Wine's trust provider checks neither the chain nor the digest as Windows does (it calls a
